The outcome tree check compares the run order with the health outcomes only by size. A run order that names an id no outcome has, or leaves an outcome out, can therefore be accepted or get a misleading message. The check should refuse any tree whose run order does not list each health outcome exactly once. It should name all unknown ids or, if there are none, all missing ones. A repeated id keeps today's message and is reported first. "The tree has no health outcomes" should appear only when there really are none. Trees with a matching run order must be judged as before.

The run order and the outcome table are two separate containers in the template: healthOutcomeOrder() is a QStringList and healthOutcomes() is a map keyed by id. elementProblem() first refuses an empty order, then compares the two sizes and reports any difference as a reused id. The size comparison suits one situation, where addHealthOutcome() is called twice with the same id, because every call joins the order while the map keeps one row. The template also has setHealthOutcomeOrder() and setHealthOutcomes(), so the two containers can differ in other ways.

The serious gap is a mismatch with equal sizes. Take outcomes "inf" and "ac" with the order "infx", "ac". Both sizes are 2, so the size comparison passes. In runOrderProblem() a transition from "inf" into "ac" then compares order.indexOf("inf"), which is -1, with order.indexOf("ac"), which is 1. The condition -1 >= 1 is false, so the transition is accepted, although "inf" has no place in the run order at all. The check exists to catch an order that cannot be run, so this one should not get through.

The opposite direction is refused, but with bad advice. With the order "inf", "acx" and the same two outcomes, the comparison becomes 0 >= -1, and the message says that "ac" must come later in the list of health outcomes. The real fault is that "ac" is not in that list. The sizes can mislead too: the order "inf" with outcomes "inf" and "ac" has sizes 1 and 2, and the answer is that a health outcome id is used twice, although no id is repeated. An empty order beside a filled table is reported as a tree without outcomes.

I want to compare the contents of the two containers in one function and call it from elementProblem(), where the size comparison stands. That is the right pass, because the comparison in runOrderProblem() is only meaningful when both positions exist. I could instead test for -1 inside runOrderProblem(), but that would find only outcomes that some transition touches. It would miss an unknown id in the order, or an outcome with no transition, and it would report the fault after passes that have nothing to do with it.

The function goes into the unnamed namespace and takes the template as a parameter. A new private member would need a declaration in the class header, and nothing here needs access to the class beyond the template itself. The public accessors healthOutcomeOrder(), healthOutcomes() and hasHealthOutcome() are enough. A QSet of the listed ids serves two purposes: its size reveals a repetition, and it answers whether a given outcome is listed.

The order of the three questions matters. Repetition comes first and keeps its present text, so a tree that adds the same id twice gets the answer it gets today, even if the order also holds an unknown id. Unknown ids come second and missing outcomes third. A misspelled id usually produces both an unknown entry and a missing outcome, and the entry that is actually written in the list is the easier one to find. For the order "infx", "ac" the new message is: the list of health outcomes names unknown health outcomes: "infx".

I report all ids of the one kind together instead of only the first. They belong to the same fault, and whoever corrects the list can then do it in one go. The unknown ids appear in the sequence of the run order, and the missing ones in key order, because QMap::keys() is sorted. For the order "inf" with outcomes "inf" and "ac", the message becomes: the list of health outcomes lacks these health outcomes: "ac". Both texts use the phrase "the list of health outcomes", which the run order message already uses for the same list.

The test for an empty tree has to change as well. It looks only at the order, so it would return before the new comparison could name the missing outcomes. It should require that the table is empty too. A default template still gives "the tree has no health outcomes". An order with entries beside an empty table now names those entries as unknown instead of claiming a repeated id.

For a tree whose order lists each outcome exactly once, the set has as many entries as the list, and both collections of offending ids stay empty. The function then returns an empty string, and elementProblem() goes on to the outcome types as it does now. OutcomeTreeSource.cpp calls problem() on its result, and that call needs no change. A source that fills the template only through addHealthOutcome() cannot produce an unknown or missing entry, so it should notice no difference.

Tests should pin down the equal-size case first: the order "infx", "ac" must yield a message that contains "infx". Others should cover a shortened order that names the missing outcome, an empty order beside a filled table, and two unknown ids reported in one message. A repeated id combined with an unknown one should still give the present text. One more should cover the order "inf", "inf" with outcomes "inf" and "ac": its sizes are equal, so today's comparison lets it pass, and from now on it counts as a repeated id.

@@ -5,6 +5,9 @@
  * that order and returns the first message, so later passes can assume what earlier ones checked,
  * such as every transition end naming a known node. The helpers look ids up in the template's
  * outcome, state and transition tables and read columns through the indices of the unnamed enum.
+ *
+ * The template keeps the run order apart from the outcome table, and either can be set without the
+ * other. The first pass therefore also checks that the order lists every outcome exactly once.
  */
 #include "app/refdata/OutcomeTreeCheck.h"
 
@@ -27,6 +30,42 @@
 // Row columns of the template.
 enum { Id = 0, Name = 1, Type = 2, Parent = 2, Category = 3, Source = 2, Target = 3, Complemented = 4 };
 
+// The ids of a non-empty list, each in quotes and separated by commas.
+QString quotedIds(const QStringList& ids)
+{
+    return QStringLiteral("\"%1\"").arg(ids.join(QStringLiteral("\", \"")));
+}
+
+// Says how the run order and the outcome table differ; empty when the order lists every outcome
+// exactly once. A repeated id is reported first, then unknown ids, then missing outcomes.
+QString runOrderMismatch(const fn::OutcomeTreeTemplate& tree)
+{
+    const QStringList& order = tree.healthOutcomeOrder();
+    QSet<QString> listed;
+    QStringList unknown;
+    for (const QString& id : order) {
+        listed.insert(id);
+        if (!tree.hasHealthOutcome(id))
+            unknown.append(id);
+    }
+    if (listed.size() != order.size())
+        return QStringLiteral("a health outcome id is used twice");
+    if (!unknown.isEmpty())
+        return QStringLiteral("the list of health outcomes names unknown health outcomes: %1")
+            .arg(quotedIds(unknown));
+
+    const QStringList known = tree.healthOutcomes().keys();
+    QStringList missing;
+    for (const QString& id : known) {
+        if (!listed.contains(id))
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the list of health outcomes lacks these health outcomes: %1")
+            .arg(quotedIds(missing));
+    return QString();
+}
+
 } // namespace
 
 OutcomeTreeCheck::OutcomeTreeCheck(const fn::OutcomeTreeTemplate& tree)
@@ -36,7 +75,8 @@
 
 QString OutcomeTreeCheck::problem() const
 {
-    // Each step relies on the ones before it: ids are resolved only once they are known to exist.
+    // Each step relies on the ones before it: ids are resolved only once they are known to exist,
+    // and positions in the run order are compared only once it is known to list every outcome.
     QString found = elementProblem();
     if (found.isEmpty())
         found = transitionProblem();
@@ -82,12 +122,13 @@
 
 QString OutcomeTreeCheck::elementProblem() const
 {
-    if (m_tree.healthOutcomeOrder().isEmpty())
+    if (m_tree.healthOutcomeOrder().isEmpty() && m_tree.healthOutcomes().isEmpty())
         return QStringLiteral("the tree has no health outcomes");
-    // The order list and the keyed outcome table are compared by size, and a difference between
-    // them is reported as a reused id.
-    if (m_tree.healthOutcomeOrder().size() != m_tree.healthOutcomes().size())
-        return QStringLiteral("a health outcome id is used twice");
+    // The order list and the keyed outcome table are compared by their ids, since lists of the same
+    // size can still name different outcomes.
+    const QString mismatch = runOrderMismatch(m_tree);
+    if (!mismatch.isEmpty())
+        return mismatch;
     for (const fn::OutcomeTreeTemplate::Row& row : m_tree.healthOutcomes()) {
         if (!OutcomeTypes.contains(row.value(Type)))
             return QStringLiteral("health outcome \"%1\" has the unknown type \"%2\"")
@@ -187,7 +228,8 @@
         // Both ends are mapped to their outcomes and compared by their position in the run order.
         // With the order A, B, a transition from a state of B into A gives 1 >= 0 and fails. A
         // transition between two states of the same outcome fails too, because the positions are
-        // equal.
+        // equal. Neither position is -1, because elementProblem() refuses a run order that leaves
+        // an outcome out.
         if (order.indexOf(from) >= order.indexOf(to))
             return QStringLiteral(
                        "transition \"%1\" feeds health outcome \"%2\" from \"%3\", so \"%2\" must come later "
